bench_fft times the 1-D transform for one signal and for two packed signals per call. It has no figure for four signals side by side, although that is the width the in-place passes offer on processors with AVX. Someone tuning those passes, or deciding whether the wider lanes pay off for a given length, has no number to go by here. Please add a benchmark of the in-place passes at one, two and four signals, over the lengths BM_Line uses, with rates that compare per signal. A processor without AVX must not run the four-signal case. The existing benchmarks should keep their names and inputs.

BM_Line chooses between two calls. With its second argument set it runs MixedRadixFFTSSE2 on two interleaved signals, and otherwise it runs MixedRadixFFT on one. Its arrays hold 2n doubles and its item count is 2 or 1, so nothing in it can express four signals. The engine does have a four-lane variant: MixedRadixPasses1, MixedRadixPasses2 and MixedRadixPasses4 work in place on 1, 2 or 4 interleaved signals, and the image transforms are built on them. A regression in the four-lane kernel would therefore show up only inside a whole plane transform, mixed with gathering, scaling and threading.

I could stretch the "packed" argument of BM_Line to cover a third value, but I don't want to. That benchmark times whole out-of-place transforms, including the input permutation, while the four-lane entry point takes data already in input order and overwrites it. One table would then mix two different tasks, and its rates would not compare. A separate BM_Passes, with a "lanes" argument of 1, 2 or 4, runs the same kind of work at each width and leaves the BM_Line rows with their present names.

Working in place creates one trap. The transform is unscaled, so each run multiplies the root-mean-square magnitude of the data by the square root of the length. For n = 1024 that is a factor of 32, or 2^5, per iteration, and doubles starting near 1 would overflow after roughly two hundred iterations. The loop would then be timing infinities and NaNs. I copy the input back at the start of each iteration instead. The copy stays inside the timed part, because PauseTiming and ResumeTiming would probably cost a noticeable share of a transform this short. The copied bytes per signal are the same at every width, so the copy favours no width by volume, although it does dilute the ratio between widths a little.

The input values can be plain random numbers. The passes expect elements in digit-reversed order, but a random sequence is as good in one order as in another, and the benchmark looks at time and not at the spectrum. BM_Line already has a fixed-seed fill of the real and imaginary arrays, and I need the same one. I move it into FillRandomSignal and call it from both places. The seed stays 1, and the real part is still drawn before the imaginary part at each index, so BM_Line gets exactly the values it gets now.

The four-lane passes may run only when FftFourLanesAvailable says so, and that depends on the detected processor flags and the vector option. The benchmark therefore calls DetectCpuFeatures and ApplyVectorOption(true) first and asks afterwards. When the answer is no, it reports "no AVX" through SkipWithError and returns before it touches the kernel. The one- and two-signal rows still run on such a machine. I also call InitFftSSE2Tables, since the packed kernels have a constant block that is set up once and a repeated call does nothing. TAlignedDoubles gives 64-byte alignment, which is more than the 32 bytes the four-lane passes need.

Take n = 1024. With packed = 1, BM_Line today uses arrays of 2048 doubles and counts 2 items per iteration, and it has no setting that gives more. In BM_Passes, lanes = 4 gives arrays of 4096 doubles, or 32768 bytes each, and 4 items per iteration. With lanes = 1 the arrays hold 1024 doubles and the count is 1. Items per second is then signals per second at each width, so the rows can be divided by one another directly.

I register the same four lengths as BM_Line: 1024, 4096, 4104 and 4004. The last two bring in larger prime factors, 19 in 4104 and 7, 11 and 13 in 4004, so the odd-radix butterflies are covered at each width as well as the power-of-two ones. The comment at the top of the file lists what is measured, so it has to mention the passes too.

This is a benchmark, so there is no result to assert here, and equality of bits between the widths is a matter for the engine's tests. What I would check by hand is that twelve BM_Passes rows appear, that the four-lane rows give a skip message on a processor without AVX, and that the BM_Line rows keep their names.

@@ -1,7 +1,8 @@
 // The pieces of the image transforms on their own (the ratios to FFTW are in
 // peers/fft_peer.cpp): the enlargement, the forward and the inverse transform of a
 // 4096 x 4096 plane and of an odd size with margin, plain and vector paths, one core and
-// all cores; the 1-D transform of one and of two signals per call, plain and packed; the
+// all cores; the 1-D transform of one and of two signals per call, plain and packed; its
+// in-place passes on one, two and four signals side by side; the
 // making of a plan beside taking it from the shared cache; and
 // the peak memory of the transforms of a 24 MP colour image.
 #include "BenchSupport.h"
@@ -81,6 +82,16 @@
   }
   ReleaseSlot(spectrum);
   state.SetItemsProcessed(state.iterations() * s.W * s.H);
+}
+
+// Fixed-seed values from -1 to 1 for the real and the imaginary parts, len doubles each.
+void FillRandomSignal(TAlignedDoubles &re, TAlignedDoubles &im, std::size_t len) {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (std::size_t i = 0; i < len; ++i) {
+    re.Data()[i] = u(rng);
+    im.Data()[i] = u(rng);
+  }
 }
 
 // Arguments: length, packed.
@@ -92,12 +103,7 @@
   PlanMixedRadixFft(n, plan);
   const std::size_t len = 2 * static_cast<std::size_t>(n);
   TAlignedDoubles re(len), im(len), ore(len), oim(len);
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> u(-1, 1);
-  for (std::size_t i = 0; i < len; ++i) {
-    re.Data()[i] = u(rng);
-    im.Data()[i] = u(rng);
-  }
+  FillRandomSignal(re, im, len);
   for (auto _ : state) {
     if (state.range(1))
       MixedRadixFFTSSE2(plan, re.Data(), im.Data(), ore.Data(), oim.Data());
@@ -106,6 +112,35 @@
     benchmark::DoNotOptimize(ore.Data());
   }
   state.SetItemsProcessed(state.iterations() * (state.range(1) ? 2 : 1));
+}
+
+// The in-place passes on 1, 2 or 4 signals side by side; an item is one signal, so the
+// rates of the widths compare directly. The passes do not scale: every iteration starts
+// from a copy of the input (timed, the same bytes per signal), or the values would grow
+// until they overflow. Arguments: length, lanes.
+void BM_Passes(benchmark::State &state) {
+  DetectCpuFeatures();
+  ApplyVectorOption(true);
+  const int n = static_cast<int>(state.range(0));
+  const int lanes = static_cast<int>(state.range(1));
+  if (lanes == 4 && !FftFourLanesAvailable()) {
+    state.SkipWithError("no AVX");
+    return;
+  }
+  InitFftSSE2Tables();
+  FftPlan plan;
+  PlanMixedRadixFft(n, plan);
+  const std::size_t len = static_cast<std::size_t>(lanes) * static_cast<std::size_t>(n);
+  TAlignedDoubles inRe(len), inIm(len), re(len), im(len);
+  FillRandomSignal(inRe, inIm, len);
+  const auto passes = lanes == 4 ? MixedRadixPasses4 : lanes == 2 ? MixedRadixPasses2 : MixedRadixPasses1;
+  for (auto _ : state) {
+    std::memcpy(re.Data(), inRe.Data(), len * sizeof(double));
+    std::memcpy(im.Data(), inIm.Data(), len * sizeof(double));
+    passes(plan, re.Data(), im.Data());
+    benchmark::DoNotOptimize(re.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * lanes);
 }
 
 // The fixed cost of a transform's plan: made for the call (what every plane transform paid
@@ -225,6 +260,7 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Line)->ArgNames({"n", "packed"})->ArgsProduct({{1024, 4096, 4104, 4004}, {0, 1}});
+BENCHMARK(BM_Passes)->ArgNames({"n", "lanes"})->ArgsProduct({{1024, 4096, 4104, 4004}, {1, 2, 4}});
 BENCHMARK(BM_Plan)
     ->ArgNames({"n", "shared"})
     ->ArgsProduct({{1024, 2000, 3000, 4096}, {0, 1}})
